In the ranked path tests, the thread-count comparison and the cases that expect no ranked path read a returned value without first checking that it is there. A regression then shows up as undefined behaviour or a bare exception. These checks should fail cleanly, naming the error and the case.

`multiclass_ranked_path` returns a `Result` around an optional, so a caller has two things to check: that the call succeeded, and that the optional holds a value. The thread loop asserts `again.ok()` and then evaluates `**again`. The second dereference is on a `std::optional`, which does no check, so an empty optional there is undefined behaviour. The refusal test has the opposite gap. For `no_membership` and `none` it calls `has_value()` straight through `->` on the `Result`, with no success check. `Result` reads its value with `std::get<0>`, so an error there throws `std::bad_variant_access` and its text is lost.

Suppose the run on 4 threads returns a success holding `std::nullopt`. Today `again.ok()` is true and the comparison reads a pair that does not exist, so the test may crash or compare garbage. With a `has_value()` assertion in between, it stops with a failure that carries the thread count 4. Suppose instead that the model with no classes returns an invalid input error. Today the test body ends on an exception that does not say what went wrong. With `IsOk` the failure prints the error kind and display text, and the trace says "no classes".

In the thread loop I could compare `*again` with `*got` as optionals, which is well defined. I prefer a separate assertion because it says directly that the result is empty, and the comparison of the two pairs stays as it is. The three empty-result cases share one sequence: run, require success, require an empty optional. I put that in a small local lambda with `SCOPED_TRACE`, so the two model cases get the success check that the row-count case already has. `IsOk` comes from the same matcher header as `IsNrError`, so it needs no new include.

An `ASSERT_TRUE` inside a lambda returns only from the lambda, so a failed row-count case no longer stops the test body. That is acceptable, because the later cases do not depend on its result, and one run can then report several broken cases. The threshold stays at `oob_rows + 1`, and the expected outcomes are the same as before. The tests still pin a success with an empty optional for too few rows, for a class without membership and for a model without classes.

@@ -183,7 +183,8 @@
     const auto again = arena.execute([&] {
       return multiclass_ranked_path(c.model, c.soup.rows, c.labels, c.w, kProduct, 0.9, 0.05, c.ranking, 3, 1, false);
     });
-    ASSERT_TRUE(again.ok());
+    ASSERT_TRUE(IsOk(again)) << threads;
+    ASSERT_TRUE(again->has_value()) << threads;
     EXPECT_EQ(**again, **got) << threads;
   }
 }
@@ -195,15 +196,20 @@
   };
   const auto enough = run(c.model, c.labels, 1);
   ASSERT_TRUE(enough.ok() && enough->has_value());
-  const auto too_few = run(c.model, c.labels, (*enough)->second.oob_rows + 1);
-  ASSERT_TRUE(too_few.ok());
-  EXPECT_FALSE(too_few->has_value());
+  // Nothing is a success without a value; an error fails the case with its text.
+  auto expect_nothing = [&](const engine::MultiClassModel& m, std::size_t min_rows, const char* what) {
+    SCOPED_TRACE(what);
+    const auto got = run(m, c.labels, min_rows);
+    ASSERT_TRUE(IsOk(got));
+    EXPECT_FALSE(got->has_value());
+  };
+  expect_nothing(c.model, (*enough)->second.oob_rows + 1, "too few out-of-bag rows");
   engine::MultiClassModel no_membership = c.model;
   no_membership.classes[2].bag_membership.reset();
-  EXPECT_FALSE(run(no_membership, c.labels, 1)->has_value());
+  expect_nothing(no_membership, 1, "a class without membership");
   engine::MultiClassModel none = c.model;
   none.classes.clear();
-  EXPECT_FALSE(run(none, c.labels, 1)->has_value());
+  expect_nothing(none, 1, "no classes");
 
   std::vector<std::uint32_t> bad = c.labels;
   bad[4] = 3;
